The "Share and about" page is kept for the whole run, but the keyboard position on it is lost on every visit. When a user tabs to a control there, switches to another section and comes back, focus goes to the page as a whole, and they must tab through it again. Returning to the page, or choosing its section again while it shows, should put the keyboard back on the control that last had it. If that control is gone, hidden or disabled, or none was ever focused, focus should go to the page as it does today.

The page outlives the widget that shows it. `SharingAboutSession` owns the `SharingAboutView` through a `unique_ptr`, and each showing wraps the page in a new `SharingAboutHolder`, which hands it back in its destructor. What the page holds itself therefore survives a switch, but the keyboard focus does not. The holder always calls `setFocusProxy(page)`, so any focus given to the holder goes to the page as a whole, whichever control the user was on before.

Qt does not fill this gap. A widget does know its last focused child through `focusWidget()`, but `QWidget::setParent` clears that child's focus when the widget moves to another window. The page changes window whenever a holder takes it over or hands it back. The memory has to live outside the page's own focus chain, and the session is the natural place, because it already lasts as long as the page does.

The first idea the code suggests is to read `page_->focusWidget()` in `~SharingAboutHolder`, just before `page_->hide()`. I reject it for two reasons. By the time the destructor runs, the window may already have hidden or reparented the content around the holder, and the focus child may be gone. Also, when the section is chosen again while the page shows, the new holder takes the page first. The old holder then finds that `page_->parentWidget()` is not itself and skips the whole branch, so it would record nothing.

Instead the session listens to `QApplication::focusChanged` and notes the new focus widget whenever it lies inside the page. This does not depend on the order in which a page is torn down. Focus moving to the sidebar, to another window or to nothing leaves the note alone, because `isAncestorOf` is false for those widgets and a null pointer is ignored. Focus on the page itself is ignored too, since a widget is not treated as a control inside itself here. I need an explicit check for that, because `isAncestorOf` stops at the first match and I do not want to lean on how it treats the widget itself.

The session is created only after the first successful `presentWorkspace`, so it misses a focus change that happens during that call. `keep` covers this: it takes ownership of the page and then notes `QApplication::focusWidget()` once. Creating the session earlier would also work, but a refused first showing would then leave an empty session behind, and the present order avoids that.

For showing, `focusTarget` returns the noted control only if it still exists, still lies in the page, and is visible and enabled relative to the page. I use `isVisibleTo` and `isEnabledTo` with the page as the ancestor, because the page is hidden between visits and a plain `isVisible` would reject every control. Otherwise the result is null and the holder falls back to `setFocusProxy(page)`, which is today's behaviour. The note is a `QPointer`, so a control that the page deletes cannot leave a dangling pointer.

Destruction needs care. Deleting a visible page can move the focus, and `focusChanged` would then call back into the session while its `page` member is in the middle of being destroyed. The session's destructor therefore moves the page into a local first. `page` is already empty when the deletion starts, so `noteFocus` returns at once, and the page is still deleted before the `QObject` base goes.

Take a user who tabs to the control returned by `upgradeButton()`, goes to the start page and comes back. At present the new holder's focus proxy is the page, so focusing the holder does not reach the button. With the change, `focusTarget` returns that button, it becomes the proxy, and pressing Space acts on it straight away. If the button has been disabled in the meantime, `isEnabledTo` is false, `focusTarget` returns null and the proxy is the page, exactly as now. On a first visit there is no session, so the target is null and the result is again the page.

A refused switch keeps the note, since nothing in that path touches the session, and the next accepted showing uses it. I rely on `presentWorkspace` giving the focus to the content it receives. That is probably so, because the holder already sets a focus proxy for this purpose, but it should be checked. `showSharingAbout` keeps its signature, so the call in the application object's workspace code is unaffected.

A test should show the page in an active window, focus one of its buttons, present another section, call `showSharingAbout` again and expect `QApplication::focusWidget()` to be that button. A second case should call it twice in a row without leaving the page, because there the old holder does not hand anything back. A third should disable the button between visits and expect the holder's focus proxy to be the page. Destroying the application object while the page shows is worth covering too, for the order in the session's destructor.

@@ -7,6 +7,7 @@
 #include "Workspace/WorkspaceController.h"
 #include "Workspace/WorkspaceWindow.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -19,16 +20,17 @@
 namespace {
 
 // Keeps the page across workspace switches: the shell deletes the content it replaces, and this holder
-// hands the page back before it goes.
+// hands the page back before it goes. Focus given to the holder goes on to `focus`, a control of the
+// page, or to the page itself when that is null.
 class SharingAboutHolder : public QWidget {
 public:
-    explicit SharingAboutHolder(SharingAboutView* page) : page_(page) {
+    SharingAboutHolder(SharingAboutView* page, QWidget* focus) : page_(page) {
         setObjectName(QStringLiteral("sharing-about-holder"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
         page->show();
-        setFocusProxy(page);
+        setFocusProxy(focus ? focus : page);
     }
     ~SharingAboutHolder() override {
         if (page_ && page_->parentWidget() == this) {
@@ -41,13 +43,44 @@
     QPointer<SharingAboutView> page_;
 };
 
+// Owns the page for the rest of the run and remembers which of its controls last had the keyboard: Qt
+// forgets that when the page changes its parent.
 class SharingAboutSession : public QObject {
 public:
     explicit SharingAboutSession(QObject* owner) : QObject(owner) {
         setObjectName(QStringLiteral("sharing-about-session"));
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            noteFocus(now);
+        });
     }
-    ~SharingAboutSession() override = default;
+    ~SharingAboutSession() override {
+        // Deleting the page can move the focus: `page` is empty by then, so nothing of that is noted.
+        const std::unique_ptr<SharingAboutView> going = std::move(page);
+    }
+
+    // Takes over a page that is already presented, with the focus it was given meanwhile.
+    void keep(std::unique_ptr<SharingAboutView> made) {
+        page = std::move(made);
+        noteFocus(QApplication::focusWidget());
+    }
+    // The control that gets the keyboard when the page is shown again; null when none had it yet or the
+    // last one cannot take it now.
+    QWidget* focusTarget() const {
+        QWidget* last = lastFocus_.data();
+        if (!page || !last || !page->isAncestorOf(last))
+            return nullptr;
+        return last->isVisibleTo(page.get()) && last->isEnabledTo(page.get()) ? last : nullptr;
+    }
+
     std::unique_ptr<SharingAboutView> page;
+
+private:
+    void noteFocus(QWidget* now) {
+        if (page && now && now != page.get() && page->isAncestorOf(now))
+            lastFocus_ = now;
+    }
+
+    QPointer<QWidget> lastFocus_;
 };
 
 } // namespace
@@ -74,14 +107,15 @@
         made.reset(SharingAboutView::forBundle(RunningBundle::current().root(), std::move(services)));
         page = made.get();
     }
-    if (!workspace.presentWorkspace(ProductNavigationSection::sharingAbout, new SharingAboutHolder(page))) {
+    auto* holder = new SharingAboutHolder(page, session ? session->focusTarget() : nullptr);
+    if (!workspace.presentWorkspace(ProductNavigationSection::sharingAbout, holder)) {
         // Refused: the holder is gone, having handed the page back; a new one goes with `made`.
         return;
     }
     if (made) {
         if (!session)
             session = new SharingAboutSession(&app);
-        session->page = std::move(made);
+        session->keep(std::move(made));
     }
     menus.registerTaskWindow(host.home());
 }
